When something goes wrong in the preset tests, they can read a value that is not there instead of failing cleanly. This happens if the base configuration does not parse, if a save with a blank name or kind is accepted, or if its error carries no message. A wrong error also does not say which refused save it belongs to. We want ordinary test failures that name the problem.

The `config` helper checks its parse with `EXPECT_TRUE(read)`, which records a failure but lets the function continue. The next statement writes through `read->detection.genre`, and `return *read` follows. If the record for `PresetConfig` ever gains a required key that this JSON lacks, the parse message is recorded and the helper then reaches into a result that holds no configuration. The useful message may then be lost in a crash. The validation test has the same weakness: it calls `.error()` on four save results without asking whether each save was refused, and it dereferences `error.msg()` unchecked, although `msg()` gives a null pointer for any error that carries no message.

In the helper I test `read` explicitly, report with `ADD_FAILURE` and return a default `PresetConfig`. `ASSERT_TRUE` is not an option there, because gtest's fatal macros only compile in functions returning void and this one returns a configuration. The calling test is already marked failed at that point, so the default value only has to be safe to pass on. When the parse succeeds, the genre is swapped as today.

For the refused saves, the table of `Error` and key pairs is the cause of the trouble, since building it needs all four errors before anything is checked. I could store optional errors in the table, but a small void lambda is simpler: it takes a label, the result and the expected key, and it may use the fatal macros. They leave only the lambda, so the other saves are still checked and the row count at the end still runs. The parameter is generic because config and style saves return different result types.

Suppose the save of `{"", "  "}` starts to be accepted. Under the present lines `style_blank_both.error()` is read from a successful result, which is probably undefined behaviour or an abort, depending on how the result type guards it. Under the new lines the test reports that the save was accepted, under the label "style preset, blank name and kind", and moves on. Suppose instead that this save returns "error.style.kindRequired". Today the output shows that key against "error.style.nameRequired", which is also the key expected for `style_blank_name`, so the reader cannot tell which of the two saves went wrong. The label settles that.

A database error is the third case. The kind comparison fails in both versions, but the present loop then dereferences a null message. I add `technical_text()` to the kind comparison, so that the underlying cause appears, and stop that one check when there is no message. Every save is still expected to give `InvalidInput` and its present key, and the final count of 0 rows still applies. No extra test is needed, because these lines are themselves the test, and with the current stores they should pass as before.

@@ -27,7 +27,12 @@
         auto read = json::read_text<domain::PresetConfig>(
             R"({"detection":{"genre":"talk","clip_length":[15,60],"prompt":""},"captions":{},)"
             R"("layout":{"ratio":"9:16","mode":"fill"}})");
-        EXPECT_TRUE(read) << read.error().message;
+        // This function returns a value, so it cannot use ASSERT. The test is marked as failed and
+        // goes on with a default configuration.
+        if (!read) {
+            ADD_FAILURE() << "the base configuration does not read: " << read.error().message;
+            return domain::PresetConfig{};
+        }
         read->detection.genre = std::move(genre);
         return *read;
     }
@@ -90,16 +95,21 @@
     // With both fields blank the name is reported, because it is tested before the kind.
     auto style_blank_both = style_preset::save(db(), {"", "  ", nlohmann::json::object()});
     auto style_blank_kind = style_preset::save(db(), {"Fine", " ", nlohmann::json::object()});
-    const std::pair<Error, std::string> cases[] = {
-        {config_blank.error(), "error.configPreset.nameRequired"},
-        {style_blank_name.error(), "error.style.nameRequired"},
-        {style_blank_both.error(), "error.style.nameRequired"},
-        {style_blank_kind.error(), "error.style.kindRequired"},
+    // An ASSERT leaves only this lambda, so the remaining saves are still checked after a failure.
+    const auto expect_refused = [](const char* input, auto& saved, const std::string& key) {
+        SCOPED_TRACE(input);
+        ASSERT_FALSE(saved) << "the save was accepted, expected " << key;
+        const Error& error = saved.error();
+        EXPECT_EQ(error.kind(), Error::Kind::InvalidInput) << error.technical_text();
+        // Only some kinds of error carry a message.
+        const auto* msg = error.msg();
+        ASSERT_NE(msg, nullptr) << "the error has no message, expected " << key;
+        EXPECT_EQ(msg->key, key);
     };
-    for (const auto& [error, key] : cases) {
-        EXPECT_EQ(error.kind(), Error::Kind::InvalidInput);
-        EXPECT_EQ(error.msg()->key, key);
-    }
+    expect_refused("config preset, blank name", config_blank, "error.configPreset.nameRequired");
+    expect_refused("style preset, blank name", style_blank_name, "error.style.nameRequired");
+    expect_refused("style preset, blank name and kind", style_blank_both, "error.style.nameRequired");
+    expect_refused("style preset, blank kind", style_blank_kind, "error.style.kindRequired");
     // One sum covers both tables, so 0 shows that none of the four refused saves left a row.
     EXPECT_EQ(number("SELECT (SELECT COUNT(*) FROM config_preset) + (SELECT COUNT(*) FROM style_preset)"), 0);
 }
